The digest tests leave the delicate lengths untried. MD5 and SHA-256 pad a text to whole 64-byte blocks, and no check uses a text that ends in the last eight bytes of a block, where the padding needs a block of its own. The MD5 stream is compared with the one-piece call but never with published values for the reference texts, and the restart test abandons only a short digest. Please cover these cases, including the RFC 1321 texts still missing from the table, so that a wrong digest cannot go unnoticed. Existing checks must keep their strength.

Both digests depend on each system's own library, so these tests are what shows that the wrapper around that library passes the right bytes and the right lengths. MD5 tells files apart in the duplicate index and SHA-256 shortens addresses for the archive, so a digest that is wrong only at certain lengths would do quiet damage. The inputs should therefore include the lengths where a digest is most likely to go wrong.

Those lengths follow from the padding. Both algorithms work on 64-byte blocks and close a text with one marker byte and an eight-byte length, nine bytes at the least. If the last block holds up to 55 bytes of text, the padding fits beside it. If it holds 56 to 63 bytes, the padding runs on into another block, and that second path is the one that needs a test.

The present inputs miss it. The 80-digit text leaves 16 bytes in its last block, because 80 is 64 plus 16. The 300000-byte string in the stream test leaves 32, because 4687 blocks hold 299968 bytes. In both cases the nine bytes of padding fit, however the text is cut into pieces, since the piece size does not change where the text ends.

The table is the natural place to begin. Its comment speaks of RFC 1321's test suite, yet the alphabet and the 62-character text of letters and digits from that suite are absent. Adding them completes the suite, and 62 plus 9 is 71, so the longer one needs a second block. The 56-byte example from FIPS 180-2 is the first length that spills, since 56 plus 9 is 65. Each entry carries both an MD5 and a SHA-256 value, so the one-piece functions meet the spill in both algorithms.

Published values should reach the stream directly as well. In the pieces test the stream is compared with `digest::Md5`, which is a good check of agreement, but the two probably share the same library and could share a mistake. A new test passes the table's texts through one `Md5Stream`, seven bytes at a time, and compares the result with the published MD5. The empty text is useful here too: `Begin` is followed straight by `Finish`, and the expected value is d41d8cd98f00b204e9800998ecf8427e.

Three tests now need the same sequence of `Begin`, a loop of `Add` calls and `Finish`, so I put it in one helper, `Md5InPieces`. I considered repeating the loop in each test, but the `std::min` arithmetic for the last piece is easy to get wrong in a copy. The helper returns false at the first call that fails, in the same way as the digest functions, and each caller wraps it in `ASSERT_TRUE`. The existing pieces test moves onto it, and its comment about `std::min` has to point at the helper.

That move has one cost. A failure now says that taking the digest in pieces failed, and no longer which of the three calls returned false. No check becomes weaker, because any false result still stops the test, and the message now gives the piece size. The alternative was a void helper with assertions inside, but a fatal assertion there returns only from the helper, and the calling test would carry on with an empty digest.

A few published texts cannot cover a whole range of lengths, so another test runs from 0 to 130 bytes and compares the stream with the one-piece call. That range crosses from 55 to 56 and from 119 to 120, and it passes the block ends at 64 and 128. Each length is taken in pieces of 1 and of 64 bytes, so the stream meets both slow filling of a block and whole blocks. At 120 bytes, for instance, the second piece of 64 holds only 56 bytes. I use a plain run of the letter x, because the length is what matters here, and the pieces test already covers the order of the bytes.

The restart test has a similar gap. The digest it abandons holds nine bytes, which never fill a block. A `Begin` that emptied a pending buffer but kept the running state from finished blocks would still give 900150983cd24fb0d6963f7d28e17f72 for "abc", and the test would pass. With 100 bytes abandoned, one block of 64 is complete and 36 bytes are pending, so the same fault would change the result. I keep the nine-byte case and add the longer one after it.

In that longer case the digest goes into a fresh array. The earlier `md5` already holds the expected bytes, so if `Finish` returned true without writing anything, reusing the array would hide it.

These expectations rest on published digests or on what the header promises: one object serves any number of digests, and `Begin` drops what was left unfinished. I leave out an `Add` of zero bytes and calls made after a failure, because none of the gaps above depends on them. Only tests change, so the program's behaviour stays as it is. The opening comment also needs to say that the stream is checked against published values.

@@ -1,5 +1,5 @@
 /*
- * Checks the digest functions against published values, then checks that a stream agrees with the
+ * Checks the digest functions and the stream against published values, then the stream against the
  * one-piece call. Results are compared as lowercase hex, so a failure prints readable text. The
  * stream tests reuse one object across several digests, which relies on Begin clearing the state
  * each time.
@@ -32,8 +32,9 @@
   const char* sha256;
 };
 
-// RFC 1321's test suite for MD5, and the SHA-256 digests of the same texts (FIPS 180-2's
-// examples among them).
+// RFC 1321's test suite for MD5, then FIPS 180-2's 56-byte example for SHA-256, each text with both
+// digests. The texts of 56 and 62 bytes leave no room for the padding in their 64-byte block, so
+// they need a second one.
 const KnownDigest kKnown[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e",
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -46,7 +47,26 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a",
      "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b",
+     "71c480df93d6ae2f1efad1447c66c9525e316218cf51fc8d9ed832f2daf18b73"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f",
+     "db4bfcbd4da0cd85a60c3c37d3fbd8805c77f15fc6b1fdfe614ee0a7c8fdb4c0"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "8215ef0796a20bcaaae116d3876c664a",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
 };
+
+// Takes one digest of `bytes` with `stream`, adding `piece` bytes at a time and the rest at the
+// end; false as soon as a call fails. Empty `bytes` go from Begin straight to Finish.
+bool Md5InPieces(digest::Md5Stream* stream, const std::string& bytes, size_t piece,
+                 digest::Md5Bytes* md5) {
+  if (!stream->Begin()) return false;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (!stream->Add(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+  }
+  return stream->Finish(md5);
+}
 
 TEST(Digest, GivesTheKnownDigestsOfTheReferenceTexts) {
   for (const KnownDigest& known : kKnown) {
@@ -61,6 +81,17 @@
   }
 }
 
+TEST(Digest, AStreamGivesTheKnownDigestsOfTheReferenceTexts) {
+  digest::Md5Stream stream;
+  ASSERT_TRUE(stream.Usable());
+  for (const KnownDigest& known : kKnown) {
+    digest::Md5Bytes md5{};
+    // Seven does not divide 64, so a piece also lies across the end of a block in the 80-byte text.
+    ASSERT_TRUE(Md5InPieces(&stream, known.input, 7, &md5)) << known.input;
+    EXPECT_EQ(Hex(md5), known.md5) << known.input;
+  }
+}
+
 TEST(Digest, AStreamInPiecesGivesTheDigestOfTheWhole) {
   std::string bytes(300000, '\0');
   // The i / 7 term shifts the pattern every seven bytes, so pieces added out of order or at a
@@ -72,14 +103,28 @@
   ASSERT_TRUE(stream.Usable());
   // MD5 works on 64-byte blocks, so these sizes feed it less than a block, exactly one, one byte
   // over, many at once and everything. With 4096 the last of the 74 pieces holds 992 bytes, which
-  // std::min below works out.
+  // std::min in Md5InPieces works out.
   for (size_t piece : {size_t{1}, size_t{64}, size_t{65}, size_t{4096}, bytes.size()}) {
-    ASSERT_TRUE(stream.Begin());
-    for (size_t at = 0; at < bytes.size(); at += piece)
-      ASSERT_TRUE(stream.Add(bytes.data() + at, std::min(piece, bytes.size() - at)));
     digest::Md5Bytes pieces{};
-    ASSERT_TRUE(stream.Finish(&pieces));
+    ASSERT_TRUE(Md5InPieces(&stream, bytes, piece, &pieces)) << "pieces of " << piece;
     EXPECT_EQ(Hex(pieces), Hex(whole)) << "pieces of " << piece;
+  }
+}
+
+TEST(Digest, AStreamAgreesWithTheWholeAtLengthsAroundTheEndOfABlock) {
+  digest::Md5Stream stream;
+  ASSERT_TRUE(stream.Usable());
+  // MD5 closes a text with at least nine bytes of padding, so 55 bytes still share a block with it
+  // and 56 do not. Going up to 130 meets that edge and the end of a block twice each.
+  for (size_t length = 0; length <= 130; ++length) {
+    const std::string bytes(length, 'x');
+    digest::Md5Bytes whole{};
+    ASSERT_TRUE(digest::Md5(bytes, &whole)) << length;
+    for (size_t piece : {size_t{1}, size_t{64}}) {
+      digest::Md5Bytes pieces{};
+      ASSERT_TRUE(Md5InPieces(&stream, bytes, piece, &pieces)) << length;
+      EXPECT_EQ(Hex(pieces), Hex(whole)) << length << " bytes in pieces of " << piece;
+    }
   }
 }
 
@@ -94,6 +139,14 @@
   digest::Md5Bytes md5{};
   ASSERT_TRUE(stream.Finish(&md5));
   EXPECT_EQ(Hex(md5), "900150983cd24fb0d6963f7d28e17f72");
+  // The nine bytes above never fill a block. 100 bytes fill one and begin another, so here Begin
+  // has to drop the state of a finished block as well.
+  const std::string longer(100, 'x');
+  ASSERT_TRUE(stream.Begin());
+  ASSERT_TRUE(stream.Add(longer.data(), longer.size()));
+  digest::Md5Bytes after_longer{};
+  ASSERT_TRUE(Md5InPieces(&stream, "abc", 3, &after_longer));
+  EXPECT_EQ(Hex(after_longer), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
